The member card refund test on the loopback checks only the client's results and the card balance. It does not look at what the card server journals for a refund, although closing the day depends on that journal pairing with the store's booked returns. Please have the test reconcile the server's real journal with matching store payments. It should also show that the exact remainder of a charge can be refunded and that one more fen is then refused. The reconciliation cases should cover a refund booked under the wrong return number or on the wrong card.

The loopback test charges 10000 fen under document S1, sends the same 60.0 refund twice and then asks for more than is left. It accepts the outcome if the statuses are right, the refusal quotes 40.00 and the card holds 46000 fen. That shows the money moves correctly. It says nothing about the journal row the refund leaves behind.

That row matters as much as the balance. When a day is closed, the store's payments are paired with the server's journal by document, card type and card number, and a refund is expected under the return's number with a negative amount. Suppose the server journalled the 60.00 under S1 instead of R1. With the present checks both rounds still answer Ok and the balance is still 50000 - 10000 + 6000 = 46000, so the test passes. With the new checks `journal[1].document` is compared with R1, so the same mistake fails there, and it should also show up as differences in the reconciliation.

I read the journal through `client.journalForDay`, not through the store object, because that is the path a till uses and its answer is what `JournalFromAnswer` is meant to parse. `DemoCardStore` can also select columns straight from the journal table, but that would tie this test to column names and would bypass both the server's answer and the conversion from fen. Going through the client exercises the whole chain, and `ReconcileCardPayments` then gives the verdict that counts: no differences against a charge of 100 and a refund of -60 naming S1.

One setting has to change for this. The card service gives an ordinary till its own charges with masked card numbers, and masked numbers cannot pair with the store's payments. A till named in `reportTills` gets them in full. Without till keys the server knows a caller by its address, and the charge already uses 127.0.0.1 as its till, so I register that address as a report till. I also set `cashierCode` on the charge, so that the charge row carries a cashier as the refund row does.

The journal is asked for by day, which brings in the date. If the test took only the current date at the end, a run that crosses midnight would miss the charge. I therefore note the date before the charge is made and read each day from then up to the current date. Normally that is a single call, and across midnight it is two, with the entries kept in order.

The expected size of two rows is a check in its own right. By that point the server has handled one charge, one refund, one repeat of that refund and one refusal. If the repeat were journalled without moving money, the balance would still read 46000 and the present checks would not notice, whereas the new size check would find three rows. I use `ASSERT_EQ` for the size because the lines after it index into the list.

The limit also deserves a check from its other side. The present test proves that too large a refund is refused, but a server that also refused a refund of exactly the 40.00 left would pass. The new request for 40.0 under R3 must answer Ok, which takes the balance from 46000 to 50000 fen. A further request for 0.01 under R4 must then be refused, since nothing of the charge remains. The final balance shows that the refused fen did not move either.

I give these two requests fresh refund ids and return numbers. The id is what a repeat is recognised by, so reusing the first one would only return the earlier result and prove nothing about the remainder. I place them after the journal has been read, so the two-row expectation concerns just the charge, the repeated refund and the refusal.

In the case table, the neighbouring entries cover a refund booked with another amount and a return that is not booked. Neither covers a store booking that exists but cannot pair. A refund of -30 under R9, or one under R but on card M2, shares no complete key with the journal's refund. Each should therefore give one `StoreOnly` and one `JournalOnly` difference. I list the kinds in that order because it is their order in the enum, and the loop probably compares them sorted. These cases pin down that the document and the card number both belong to the key, and that an equal amount alone does not make a pair.

Two comments need mending as well. The file's opening comment and the one above the repeated request both speak of the balance at the end, but the balance that proves the repeat harmless is now followed by another refund and a second balance. I reword both to point to the balance after the refusal, and the opening comment also describes the journal check and the refund of the remainder. The existing assertions stay as they are.

@@ -3,12 +3,15 @@
  * journal-against-returns reconciliation as the separate refund reconciliation test. The second
  * test runs the till's refund client against a real card server on the loopback. It charges a demo
  * card, then refunds part of the charge twice with the same request and once for more than is
- * left. The card balance at the end shows that the repeated request moved no money.
+ * left. The card balance after the refusal shows that the repeated request moved no money, and the
+ * server's own journal is reconciled with the payments a store would have booked. At the end the
+ * rest of the charge is refunded, after which one fen more is refused.
  */
 #include "cardserverkit.h"
 #include "devices/cardfrontend.h"
 #include "store/cardreconciliation.h"
 
+#include <QDate>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
@@ -61,6 +64,12 @@
          {{"D", "0001", member, card, 80}, {"R", "0002", member, card, -20, "D"}},
          {Kind::AmountDiffers}},
         {"the refund made but the return not booked", {{"D", "0001", member, card, 80}}, {Kind::JournalOnly}},
+        {"the refund booked under another return's number",
+         {{"D", "0001", member, card, 80}, {"R9", "0002", member, card, -30, "D"}},
+         {Kind::StoreOnly, Kind::JournalOnly}},
+        {"the refund booked on another card",
+         {{"D", "0001", member, card, 80}, {"R", "0002", member, QStringLiteral("M2"), -30, "D"}},
+         {Kind::StoreOnly, Kind::JournalOnly}},
     };
     for (const auto& c : cases) {
         QList<Kind> kinds;
@@ -85,10 +94,15 @@
     charge.amountFen = 10000;
     charge.paymentId = QStringLiteral("p1");
     charge.till = QStringLiteral("127.0.0.1");
+    charge.cashierCode = QStringLiteral("0001");
+    const QDate firstDay = QDate::currentDate();
     // A refund can only go against an existing charge; this charge takes 10000 fen from the card
     // under document S1.
     ASSERT_EQ(cards.store->chargeMember(charge).outcome, cardd::Outcome::Done);
-    cardd::CardService service(*cards.store);
+    // Only a report till reads the journal with the card numbers in full, as reconciling needs them.
+    cardd::ServiceSettings serviceSettings;
+    serviceSettings.reportTills.insert("127.0.0.1");
+    cardd::CardService service(*cards.store, serviceSettings);
     qiantai::test::RunningCardServer server(cardd::CardMethods(service));
     ASSERT_TRUE(server.ok) << server.error;
     CardFrontEndSettings settings;
@@ -106,8 +120,8 @@
                               60.0,
                               QStringLiteral("R1"),
                               QStringLiteral("0001")};
-    // The identical request sent twice must answer Ok both times; the balance check at the end
-    // shows that 60.00 went back only once.
+    // The identical request sent twice must answer Ok both times; the balance check after the
+    // refusal shows that 60.00 went back only once.
     for (int round = 0; round < 2; ++round) {
         const CardFrontEndResult r = client.refundCharge(refund);
         EXPECT_EQ(r.status, CardFrontEndStatus::Ok) << round << r.error.toStdString();
@@ -122,4 +136,36 @@
     EXPECT_TRUE(r.refusal.toString().contains(QStringLiteral("40.00"))) << r.refusal.toString().toStdString();
     // Read as a starting 50000 fen, minus the 10000 charge, plus 6000 refunded once, giving 46000.
     EXPECT_EQ(cards.store->readMember(QStringLiteral("8800000001")).value().balanceFen, 50000 - 10000 + 6000);
+
+    // The server's journal holds the charge and one refund; the repeat and the refusal left no row.
+    // Reading from the day of the charge on keeps a run over midnight whole.
+    QVariantList entries;
+    for (QDate day = firstDay; day <= QDate::currentDate(); day = day.addDays(1)) {
+        const CardFrontEndResult page = client.journalForDay(day.toString(QStringLiteral("yyyyMMdd")));
+        ASSERT_EQ(page.status, CardFrontEndStatus::Ok) << page.error.toStdString();
+        entries += page.answer;
+    }
+    QList<JournalEntry> journal;
+    QString error;
+    ASSERT_TRUE(JournalFromAnswer(entries, &journal, &error)) << error.toStdString();
+    ASSERT_EQ(journal.size(), 2);
+    EXPECT_EQ(journal[1].document.toStdString(), "R1");
+    EXPECT_DOUBLE_EQ(journal[1].amount, -60);
+    const QList<StoredCardPayment> booked = {
+        {"S1", "0001", paytype::MemberCard, "8800000001", 100},
+        {"R1", "0001", paytype::MemberCard, "8800000001", -60, "S1"},
+    };
+    EXPECT_TRUE(ReconcileCardPayments(booked, journal).isEmpty());
+
+    // Exactly the 40.00 left can still be refunded; after that one fen is too many.
+    QVariantList rest = refund;
+    rest[0] = QStringLiteral("R3-6-8800000001");
+    rest[3] = 40.0;
+    rest[4] = QStringLiteral("R3");
+    EXPECT_EQ(client.refundCharge(rest).status, CardFrontEndStatus::Ok);
+    rest[0] = QStringLiteral("R4-6-8800000001");
+    rest[3] = 0.01;
+    rest[4] = QStringLiteral("R4");
+    EXPECT_EQ(client.refundCharge(rest).status, CardFrontEndStatus::Refused);
+    EXPECT_EQ(cards.store->readMember(QStringLiteral("8800000001")).value().balanceFen, 50000);
 }
